The interval tests check the way out and the way back separately. One test checks the end element of a prefix. Another pairs listed elements into prefixes, but only in one listing order, although the function accepts any order. The reconcile test uses a hand-built lone start where a closed range really comes back as a start and an end.

The tests should show that prefixes sent to the sets come back unchanged, alone and together, in any listing order, that a reconcile then changes nothing, and that both pieces of a foreign range are removed and kept out of the record.

The backend depends on a cycle: a prefix goes to the kernel as one or two interval elements, the kernel lists those elements, and `read_intervals` makes prefixes of them again. If the two halves disagree about a prefix, a reconcile sees something that it does not want and replaces it at every start. The present tests check each half against literals, but they never join the halves.

The first test calls `interval_end` for a row's prefix and compares the result with the expected end, or expects false where the row has none. It stops there. For 10.0.0.0/24 it establishes that the end is 10.0.1.0, but not that a start at 10.0.0.0 and that end read back as 10.0.0.0/24. I want each row to go through `read_intervals` as well, with a timeout of 59996 ms, and to come back as "10.0.0.0/24 ~59996". A prefix that reaches the top of its space takes the same path with its start alone, and that is the case where a wrong pairing is easiest to miss.

The second gap is the order. The pairing test builds its edges in the order in which the row spells them and calls `read_intervals` once. The function's contract says that the edges may come in any order, and it describes the kernel's order only as what usually happens. As the test stands, an implementation that relied on the listing being sorted from the highest key down would still pass.

Touching prefixes show why this matters. 10.0.0.0/24 and 10.0.1.0/24 give a start at 10.0.0.0, an end and a start that are both at 10.0.1.0, and an end at 10.0.2.0. If the input is sorted by key alone, the two elements at 10.0.1.0 stay in whatever order they arrived. In one arrival order the result is right, and in the other the first start seems to be followed by a second start. So the tie has to be tested in both orders.

I considered reading each row a second time in reverse, which is the smallest step. Reversal tries just one more order, and since the rows are tiny there is no reason to stop there. Four edges have 24 orders, and `std::next_permutation` goes through them without any random seed, so a failure is always reproducible. It has to begin from the sorted sequence to reach them all, so I sort the edge texts first. The row's own order is then one of the permutations, and nothing that is checked today is lost.

Permuting the texts is simpler than permuting `interval_edge` values, because strings already have an ordering and the struct declares none. It also gives a readable trace: I join the texts into one string and pass it to `SCOPED_TRACE`, so a failing permutation names its exact order. The parsing that sits inside the loop today moves into a helper, `edge_of`, because the record and reconcile tests need the same notation.

Two more helpers follow from this. `edges_of` turns a prefix into its start and, when `interval_end` returns true, its end, with the timeout on the start. It uses the library's own `interval_end` on purpose: the first test compares that function with literal ends, so the round trip adds the missing link without a second calculation of the same carry. `sorted_texts` takes over the sorting that the pairing test does inline, since the order of the elements that `read_intervals` gives is not what these tests check.

A single prefix per set is still the easy case, so I also want a test that sends several together. It covers the two halves of the IPv4 space, a run of touching prefixes of different lengths that ends with one at the top, the two halves of the IPv6 space, and a mix of both families. Each prefix gets a timeout one minute longer than the one before it, starting at 660000 ms. With equal timeouts, a start that took another start's timeout would go unnoticed.

In that test I read the IPv4 edges and then the IPv6 edges into the same vector. `read_intervals` is documented to append, so a version that cleared its output would lose the IPv4 prefixes of the mixed case. Where a case has one family only, the other call gets an empty list and must contribute nothing.

The end of that test states why the round trip matters. I pass the sent prefixes as the wanted ones and the read ones as the present ones to `difference_steps`, and expect no steps. The function takes its wanted list in the order that `wanted_elements` gives, so I sort the sent prefixes with the elements' own `operator<` first. The timeouts are equal on both sides, so none of them needs renewing.

The reconcile test has a different weakness. It builds a `piece` of kind `form::start` at 10.9.0.5 and its comment says that this is what `read_intervals` gives for a range that is no prefix. That is only half of it, because a closed range also gives an end piece. The expected steps therefore remove "-start 10.9.0.5" and say nothing about an end that would stay in the set.

I would rather have `present` come from reading edges than add a second hand-made piece. The IPv4 edges are a range from 10.9.0.5 to 10.9.0.10 and a start at 10.0.0.0 whose end is 10.0.0.128, which reads as the /25 that the test has now. The IPv6 prefix comes from `edges_of`. The steps then become the removal of "10.0.0.0/25 ~7800000", "start 10.9.0.5" and "end 10.9.0.10", followed by the same two additions as before. The end sorts after the start because the byte 10 is greater than the byte 5, although the text "10.9.0.10" would sort first.

The record has a related rule: `assign` keeps the prefixes among the elements it is given. After `forget`, I fill it from a reading that holds only a range, and expect it to be known and yet to find no overlap for 10.0.0.0/8. Just before that, the record holds 10.0.0.0/24, as the check on settled changes shows, so the same expectation also proves that the old contents do not come back with the new reading.

I leave two things out. I do not try an interval of one address in the round trip, because the `prefix` helper refuses a text of full length and no ban names such an interval. I also do not test the exact point at which a timeout counts as too short, since that is a matter of the timeout policy and not of how intervals are held. The comment at the top of the file still speaks of the kernel's order alone, so it has to mention the other orders and the prefixes that are sent and read back together.

@@ -1,6 +1,7 @@
 // Prefixes as the kernel's interval set holds them: the end element each is
 // sent with, the elements a dump lists paired back into prefixes (in the
-// kernel's order, as seen in a private namespace), the backend's record of
+// kernel's order, as seen in a private namespace, and in every other order),
+// prefixes sent and read back together, the backend's record of
 // the interval sets, and the difference a reconcile makes of them.
 #include "firewall/nft_intervals.hpp"
 
@@ -69,6 +70,44 @@
     text = (element.kind == form::start ? "start " : "end ") + text_of(element.key, element.ipv6);
   }
   return element.timeout_ms > 0 ? text + " ~" + std::to_string(element.timeout_ms) : text;
+}
+
+// One element of a dump, from "S 10.0.0.0 ~60000" (a start with its timeout) or "E 10.0.1.0" (an
+// end).
+interval_edge edge_of(const std::string& text) {
+  interval_edge edge;
+  edge.end = text[0] == 'E';
+  const std::size_t tilde = text.find(" ~");
+  edge.key = key_of(text.substr(2, tilde == std::string::npos ? std::string::npos : tilde - 2));
+  if (tilde != std::string::npos) {
+    edge.timeout_ms = std::stoull(text.substr(tilde + 2));
+  }
+  return edge;
+}
+
+// The elements a prefix is sent as: a start with the timeout and, unless the prefix reaches the top
+// of its space, an end.
+std::vector<interval_edge> edges_of(const kernel_element& element) {
+  interval_edge start;
+  start.key = element.key;
+  start.timeout_ms = element.timeout_ms;
+  interval_edge end;
+  end.end = true;
+  if (vekdor::firewall::interval_end(element, end.key)) {
+    return {start, end};
+  }
+  return {start};
+}
+
+// Sorting keeps the order in which read_intervals gives its elements out of a comparison. In text
+// order "end" comes before "start", and IPv4 digits before both.
+std::vector<std::string> sorted_texts(const std::vector<kernel_element>& elements) {
+  std::vector<std::string> texts;
+  for (const kernel_element& element : elements) {
+    texts.push_back(text_of(element));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(NftIntervals, APrefixEndsAtTheFirstAddressPastItOrNowhereAtTheTop) {
@@ -105,6 +144,11 @@
     if (each.end != nullptr) {
       EXPECT_EQ(text_of(end, element.ipv6), each.end);
     }
+    // Sent and read back, the prefix is itself again, with the timeout of its start.
+    std::vector<kernel_element> read;
+    vekdor::firewall::read_intervals(edges_of(prefix(each.prefix, 59996)), element.ipv6, read);
+    EXPECT_EQ(sorted_texts(read),
+              (std::vector<std::string>{std::string(each.prefix) + " ~59996"}));
   }
   EXPECT_EQ(text_of(vekdor::firewall::last_address(prefix("10.0.0.0/24")), false), "10.0.0.255");
   EXPECT_EQ(text_of(vekdor::firewall::last_address(prefix("::/0")), true),
@@ -166,31 +210,57 @@
   };
   for (const case_& each : cases) {
     SCOPED_TRACE(each.name);
-    std::vector<interval_edge> edges;
-    // The loop variable is a std::string made from each const char*, which gives the find and
-    // substr used below.
-    for (const std::string edge : each.edges) {
-      interval_edge read;
-      read.end = edge[0] == 'E';
-      const std::size_t tilde = edge.find(" ~");
-      read.key = key_of(edge.substr(2, tilde == std::string::npos ? std::string::npos : tilde - 2));
-      if (tilde != std::string::npos) {
-        read.timeout_ms = std::stoull(edge.substr(tilde + 2));
+    // From the sorted order on, next_permutation goes through every order of the row's edges, the
+    // kernel's among them.
+    std::vector<std::string> listed(each.edges.begin(), each.edges.end());
+    std::sort(listed.begin(), listed.end());
+    do {
+      std::string order;
+      std::vector<interval_edge> edges;
+      for (const std::string& edge : listed) {
+        order += edge + "; ";
+        edges.push_back(edge_of(edge));
       }
-      edges.push_back(read);
+      SCOPED_TRACE(order);
+      std::vector<kernel_element> elements;
+      vekdor::firewall::read_intervals(edges, each.ipv6, elements);
+      for (const kernel_element& element : elements) {
+        EXPECT_EQ(element.ipv6, each.ipv6);
+      }
+      EXPECT_EQ(sorted_texts(elements), each.read);
+    } while (std::next_permutation(listed.begin(), listed.end()));
+  }
+}
+
+// Prefixes sent together are read back as they were, each with its own timeout, although
+// neighbours share a key; a reconcile then finds nothing to change.
+TEST(NftIntervals, PrefixesSentTogetherAreReadBackUnchanged) {
+  const std::vector<std::vector<const char*>> cases = {
+      {"0.0.0.0/1", "128.0.0.0/1"},
+      {"10.0.0.0/24", "10.0.1.0/24", "10.0.2.0/23", "10.0.4.0/22", "255.255.255.0/24"},
+      {"::/1", "8000::/1"},
+      {"0.0.0.0/0", "2001:db8::/64", "2001:db8:0:1::/64", "ffff::/16"},
+  };
+  for (const std::vector<const char*>& prefixes : cases) {
+    SCOPED_TRACE(prefixes.front());
+    std::vector<kernel_element> sent;
+    std::vector<interval_edge> ipv4_edges;
+    std::vector<interval_edge> ipv6_edges;
+    for (const char* text : prefixes) {
+      // No two timeouts are equal, so a prefix that took its neighbour's would show.
+      sent.push_back(prefix(text, 660000 + 60000 * sent.size()));
+      std::vector<interval_edge>& edges = sent.back().ipv6 ? ipv6_edges : ipv4_edges;
+      for (const interval_edge& edge : edges_of(sent.back())) {
+        edges.push_back(edge);
+      }
     }
-    std::vector<kernel_element> elements;
-    vekdor::firewall::read_intervals(edges, each.ipv6, elements);
-    std::vector<std::string> texts;
-    for (const kernel_element& element : elements) {
-      EXPECT_EQ(element.ipv6, each.ipv6);
-      texts.push_back(text_of(element));
-    }
-    // Sorting keeps the order in which read_intervals gives its elements out of the comparison.
-    // The expected lists are in text order, so "end" comes before "start" and IPv4 digits before
-    // both.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, each.read);
+    // The second call appends to what the first one gave.
+    std::vector<kernel_element> read;
+    vekdor::firewall::read_intervals(ipv4_edges, false, read);
+    vekdor::firewall::read_intervals(ipv6_edges, true, read);
+    EXPECT_EQ(sorted_texts(read), sorted_texts(sent));
+    std::sort(sent.begin(), sent.end());  // as wanted_elements gives them
+    EXPECT_TRUE(vekdor::firewall::difference_steps(sent, read).empty());
   }
 }
 
@@ -236,6 +306,13 @@
   EXPECT_TRUE(record.holds(prefix("10.0.0.0/24"))) << "settled changes stay";
   record.forget();
   EXPECT_FALSE(record.known());
+  // A new reading replaces the old contents. The pieces of a range are no prefixes, so the record
+  // takes neither of them.
+  std::vector<kernel_element> read;
+  vekdor::firewall::read_intervals({edge_of("E 10.0.0.10"), edge_of("S 10.0.0.5")}, false, read);
+  record.assign(read);
+  EXPECT_TRUE(record.known());
+  EXPECT_EQ(record.overlapping(prefix("10.0.0.0/8")), nullptr);
 }
 
 // The reconcile's view of prefixes: a prefix inside a wider one of the
@@ -264,13 +341,13 @@
                                              "2001:db8::/64 ~660000"}))
       << "the /25 is inside the /24, which takes its longer timeout";
 
-  // A lone start, as read_intervals gives for a range that is no prefix. Nothing wanted matches
-  // it, so it has to be removed.
-  kernel_element piece;
-  piece.kind = form::start;
-  piece.key = key_of("10.9.0.5");
-  std::vector<kernel_element> present = {prefix("10.0.0.0/25", 7800000), piece,
-                                         prefix("2001:db8::/64", 660000)};
+  // The sets as a dump lists them: a range that is no prefix, whose start and end both have to be
+  // removed, the wanted /24 with the end of a /25, and the IPv6 prefix as it is wanted.
+  std::vector<kernel_element> present;
+  vekdor::firewall::read_intervals({edge_of("E 10.9.0.10"), edge_of("S 10.9.0.5"),
+                                    edge_of("E 10.0.0.128"), edge_of("S 10.0.0.0 ~7800000")},
+                                   false, present);
+  vekdor::firewall::read_intervals(edges_of(prefix("2001:db8::/64", 660000)), true, present);
   const std::vector<nft_netlink::step> steps = vekdor::firewall::difference_steps(wanted, present);
   std::vector<std::string> done;
   for (const nft_netlink::step& step : steps) {
@@ -279,7 +356,8 @@
   // Removals come before additions: the old /25 lies inside the new /24, and the two cannot be in
   // the interval set together.
   EXPECT_EQ(done, (std::vector<std::string>{"-10.0.0.0/25 ~7800000", "-start 10.9.0.5",
-                                            "+192.0.2.1 ~660000", "+10.0.0.0/24 ~7800000"}));
+                                            "-end 10.9.0.10", "+192.0.2.1 ~660000",
+                                            "+10.0.0.0/24 ~7800000"}));
 }
 
 }  // namespace
